The seed writer can report success when it has not made its seeds. A seed file that cannot be opened or is cut short is left out of the count without a word, and the exit status is still 0. When a file that the program's own writer should have made cannot be read back, an empty seed is written, replaces any good one and counts as written. A run should name on stderr each seed that it could not write or read back, leave an earlier seed of that name alone, go on with the rest and exit with a failure status. The other-version settings seed must really differ from the written one, and the key seed must not rest on a zone-state file with a refused record.

Seed is the place where a seed reaches the disk, and today it has one way to express trouble: it does not increment written. Nothing is printed, and main ends with return 0 after printing the count. Whoever runs the tool would have to know the expected number of seeds by heart to notice that one is missing, and a build script that looks at the exit status learns nothing at all.

The check inside Seed is also weaker than it looks. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so the call can accept the bytes before the system has stored them. The real write then happens when the QFile is destroyed, and nobody looks at the outcome. On a full disk, a seed of a few hundred bytes can be counted in written although the file on disk is empty or short.

Opening with Truncate makes this worse, because the earlier seed of the same name is emptied before the new bytes are safe. The comment above Seed promises that a second run refreshes the files. A second run that fails halfway instead destroys a good seed and leaves a cut one, which a harness would then take as a normal input.

The second source of silent trouble is FileSeeds. It passes the result of ReadFile straight to Seed, and ReadFile returns an empty QByteArray when the file cannot be opened. The comment above FileSeeds says as much: the empty seed still counts as written. That is the wrong behaviour for seeds whose whole purpose is to hold what the program's writers produce.

Take the unit-index seed with Work\dimE.000 missing. ReadFile returns zero bytes, Seed opens the target with Truncate, f.write returns 0, bytes.size() is 0, the two are equal and written goes up by one. With the new lines, ReadBack sees the empty result, Fail prints the harness, the seed name and the path that could not be read, failed becomes 1, and Seed is not called, so a unit-index seed from an earlier run stays as it was.

For the write itself I choose QSaveFile from the same Qt library. It writes to a temporary file beside the target and replaces the target in commit, and commit returns false if the flush or the rename fails. That settles both the late write error and the lost earlier seed. Keeping QFile and adding an explicit close with a check of error() would catch the late failure, but the old contents would already be gone by then.

QSaveFile has one price. It needs to create a file in the seeds folder, so a folder that is read-only while the seed files inside it are writable now fails where it works today. I accept that, because the failure is named on stderr and the tool already expects to create files and folders there. Enabling the direct-write fallback would bring back the truncation that I want to avoid.

Seed also ignores the result of mkpath. The open that follows fails in that case, but its error string would speak about the file and not about the folder that could not be made. I therefore test mkpath first and report the folder. Seed still returns normally after any failure, because one bad seed is no reason to withhold the others, and a single run can then list everything that went wrong.

I do not reject empty bytes inside Seed. An empty input can be a legitimate seed, and Seed also receives bytes from DeviceSeeds and ReaderSeeds, whose contents are not its business. Emptiness is only suspicious for a file that the program has just written, so the test belongs in ReadBack. The three plain work files, the written settings and the last-poll file go through SeedFile, which is ReadBack followed by Seed.

The settings block needs a little more. Its second seed is the written file with the tag replaced, and QByteArray::replace says nothing when there is no match. In that case other-version would be a byte-for-byte copy of written, and the reader would never meet the foreign tag that the seed is there for. Comparing old with settings after the replacement catches this, and the seed is reported instead of duplicated.

The key block has a failure that an emptiness test does not catch. CreateDrnStat and WriteDrnStatRec both return bool, and the present lines ignore both. The records are 64 bytes each, and CreateDrnStat writes record 0 before the seven from the loop, so a complete file has 512 bytes and the seed starts with 2, 0x00, 0x02. If one record is refused, the file probably has 448 bytes, the head becomes 2, 0xC0, 0x01, and the seed looks valid while every later record has moved up by one.

With the new lines I keep the combined result in whole. The loop still attempts every record, and the file is still closed before anything else happens. If whole is false, Fail reports the path and stat stays empty; otherwise ReadBack fills it. The final Seed call runs only when stat has bytes. I take true to mean success for these two functions, which their signatures suggest, but this should be checked against their definitions.

In main, the line with the number of written seeds stays as it is, on stdout. If failed is above 0, a second line on stderr gives that number and the status is 1. Status 2 keeps its meaning of a wrong command line, so a script can tell the two apart. A run without trouble prints the same text and returns 0 as before, and the usage comment at the top now explains the three values.

A test should pin down the outcomes from outside. A run into an empty writable folder should exit with 0 and print nothing about failed seeds. With a plain file placed where one harness's seeds folder belongs, the run should exit with 1, name the seeds of that harness on stderr and still write those of the other harnesses. A second run over a complete folder should leave the same set of file names, with no temporary files beside them.

@@ -2,9 +2,11 @@
 // of the simulated correctors to the requests the receive harnesses put in flight, the
 // blocks and pages of their archives, and the files the program itself writes.
 // Usage: fuzz_write_seeds <fuzz folder>
+// Exit status: 0 when every seed was written, 1 when some could not be made (each is named on
+// stderr), 2 for a wrong command line.
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <iterator>
 
@@ -46,17 +48,47 @@
 
 // Root that Seed builds each path from; main sets it before the first seed is written.
 QString folder;
-// Counts the files that opened and took all their bytes; main prints it at the end.
+// Counts the files that took all their bytes and reached their place; main prints it at the end.
 int written = 0;
+// Counts the seeds that could not be made; above 0 it makes main end with a failure status.
+int failed = 0;
+
+// Names a seed that could not be made, with the reason, and lets the run go on. A seed of that
+// name from an earlier run stays as it is.
+void Fail(const char* harness, const QString& name, const QString& reason) {
+  std::fprintf(stderr, "seed %s/%s not written: %s\n", harness, qPrintable(name), qPrintable(reason));
+  ++failed;
+}
 
 // Makes the harness's seeds folder when it is absent and replaces a seed of the same name, so a
-// second run refreshes the files instead of adding to them. A file that cannot be opened or is cut
-// short stays out of the count, and the run goes on.
+// second run refreshes the files instead of adding to them. The new file takes the old one's place
+// only in commit, once all its bytes are stored, so a write that fails leaves no cut seed behind.
 void Seed(const char* harness, const QString& name, const QByteArray& bytes) {
   const QString dir = folder + "/" + harness + "/seeds";
-  QDir().mkpath(dir);
-  QFile f(dir + "/" + name);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) ++written;
+  if (!QDir().mkpath(dir)) {
+    Fail(harness, name, "cannot make the folder " + dir);
+    return;
+  }
+  QSaveFile f(dir + "/" + name);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+    ++written;
+  else
+    Fail(harness, name, f.errorString());
+}
+
+// The bytes of a file that the program's own writer made for this seed. A file that cannot be
+// read or holds nothing is reported as a failed seed; the result is then empty, and the caller
+// writes no seed from it.
+QByteArray ReadBack(const char* harness, const QString& name, const QString& path) {
+  const QByteArray bytes = ReadFile(path);
+  if (bytes.isEmpty()) Fail(harness, name, "nothing could be read from " + path);
+  return bytes;
+}
+
+// A seed that is such a file as it stands.
+void SeedFile(const char* harness, const QString& name, const QString& path) {
+  const QByteArray bytes = ReadBack(harness, name, path);
+  if (!bytes.isEmpty()) Seed(harness, name, bytes);
 }
 
 // The demo corrector answers the scenario's requests; its first replies become the chunk
@@ -222,32 +254,38 @@
 }
 
 // Each block works in a context of its own, lets the program's writer make the file and reads it
-// back. A file that cannot be read gives an empty seed, which still counts as written.
+// back. A file that cannot be read or is empty gives no seed and is reported as a failure.
 void FileSeeds() {
   {
     FuzzContext fc;
     shell::AppContext& ctx = fc.ctx();
     shell::WriteSettings(ctx, false);
-    const QByteArray settings = ReadFile(ctx.Path(QStringLiteral("Work\\FileInRS.000")));
-    Seed("settings_file", "written", settings);
+    const QString path = ctx.Path(QStringLiteral("Work\\FileInRS.000"));
+    SeedFile("settings_file", "written", path);
     // Differs from the written settings in the tag alone, so the reader meets a well-formed file
-    // under another version's name.
-    QByteArray old = settings;
-    old.replace(shell::ToCp1251(shell::kSettingsTag), "Tavo-3.65");
-    Seed("settings_file", "other-version", old);
+    // under another version's name. Without that difference it would only repeat the seed above.
+    const QByteArray settings = ReadBack("settings_file", "other-version", path);
+    if (!settings.isEmpty()) {
+      QByteArray old = settings;
+      old.replace(shell::ToCp1251(shell::kSettingsTag), "Tavo-3.65");
+      if (old != settings)
+        Seed("settings_file", "other-version", old);
+      else
+        Fail("settings_file", "other-version", "replacing the settings tag changes nothing in " + path);
+    }
   }
   {
     FuzzContext fc;
     shell::AppContext& ctx = fc.ctx();
     ctx.shell.UnitIdx = 3;
     shell::WriteUnitIdx(ctx);
-    Seed("work_files", "unit-index", ReadFile(ctx.Path(QStringLiteral("Work\\dimE.000"))));
+    SeedFile("work_files", "unit-index", ctx.Path(QStringLiteral("Work\\dimE.000")));
     ctx.shell.TypeBDFlag = 1;
     shell::WriteTypeBD(ctx);
-    Seed("work_files", "database-kind", ReadFile(ctx.Path(QStringLiteral("Work\\TypeBD_C.000"))));
+    SeedFile("work_files", "database-kind", ctx.Path(QStringLiteral("Work\\TypeBD_C.000")));
     ctx.Part<shell::SettingsRecord>().SetText(shell::SettingsRecord::CB_LANGUAGE, QStringLiteral("EN"));
     shell::WriteLanguage(ctx);
-    Seed("work_files", "language", ReadFile(ctx.Path(QStringLiteral("Work\\Type_Leng.000"))));
+    SeedFile("work_files", "language", ctx.Path(QStringLiteral("Work\\Type_Leng.000")));
     Seed("work_files", "two-lines", "12\r\n4\r\n");
   }
   {
@@ -258,7 +296,7 @@
     for (int k = 0; k < 4; ++k) archives::WriteQuizStartStop(ctx, 1, k);
     // Closed before the file is read back below, so that the seed holds all that was written.
     archives::CloseLastQuiz(ctx);
-    Seed("last_poll", "written", ReadFile(archives::LastQuizPath(ctx, archives::SerialStem(ctx, serial))));
+    SeedFile("last_poll", "written", archives::LastQuizPath(ctx, archives::SerialStem(ctx, serial)));
   }
   {
     // A key read from zone 3 to zone 4: the zone-state file as the read writes it, and the
@@ -266,10 +304,18 @@
     FuzzContext fc;
     shell::AppContext& ctx = fc.ctx();
     ctx.Part<archives::KeyState>().drn.Drn8Zones = 0;
-    archives::CreateDrnStat(ctx);
-    for (const char* rec : {"3", "3", "1234", "Zone 3", "3", "77", "Zone 4"}) archives::WriteDrnStatRec(ctx, rec);
+    // A record that is not taken moves the later ones up, and the file would still look sound; so
+    // the writers' own results decide whether it is read back at all.
+    bool whole = archives::CreateDrnStat(ctx);
+    for (const char* rec : {"3", "3", "1234", "Zone 3", "3", "77", "Zone 4"})
+      whole = archives::WriteDrnStatRec(ctx, rec) && whole;
     archives::CloseDrnStat(ctx);
-    const QByteArray stat = ReadFile(ctx.Path(archives::DrnStatName()));
+    const QString statPath = ctx.Path(archives::DrnStatName());
+    QByteArray stat;
+    if (whole)
+      stat = ReadBack("key_files", "zones-3-4", statPath);
+    else
+      Fail("key_files", "zones-3-4", "not every record was written to " + statPath);
     QByteArray blocks;
     // Sixteen records, each headed by its file number and its record number, low byte first: 496
     // is 0xF0 0x01, and 511 and 512 lie on either side of the carry into the high byte's next
@@ -279,7 +325,8 @@
         blocks += Bytes({k, rec & 0xFF, rec >> 8}) + QByteArray(archives::kDrnRec, char(0xFF));
     // The length before the zone-state file tells where it ends and the block records begin; two
     // bytes hold up to 65535.
-    Seed("key_files", "zones-3-4", Bytes({2, int(stat.size() & 0xFF), int(stat.size() >> 8)}) + stat + blocks);
+    if (!stat.isEmpty())
+      Seed("key_files", "zones-3-4", Bytes({2, int(stat.size() & 0xFF), int(stat.size() >> 8)}) + stat + blocks);
   }
 }
 
@@ -300,5 +347,10 @@
   for (const fuzzsupport::DeviceSeed& s : fuzzsupport::DeviceSeeds()) Seed(s.harness, s.name, s.bytes);
   for (const fuzzsupport::DeviceSeed& s : fuzzsupport::ReaderSeeds()) Seed(s.harness, s.name, s.bytes);
   std::printf("%d seeds written below %s\n", written, argv[1]);
+  // Each of them was named when it failed; the status tells a calling script.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d seeds could not be made\n", failed);
+    return 1;
+  }
   return 0;
 }
